In the dropped-files test, each case spells out what all eight rows show, mostly as repeated nullptr entries. To learn which row a file should land in, a reader has to count positions, and a misplaced entry is easy to miss. Each case should state just the rows that end up loaded, by their row number, while every row is still checked as strictly as today.

Each case in the table carries a std::array of eight const char* called labels, where nullptr stands for a row showing [EMPTY]. Most cases load a single file, so seven of the eight entries are filler. The case on row 6's label, for example, has five nullptrs, then "/s/b.wav", then two more. The description says row 6, but confirming that the expectation agrees means counting commas. The readers of the array pay for this layout too: both loops run k from 1 to 8 and index with k - 1, and the label comparison tests the same element for nullptr before choosing between it and empty.

What a case really has to say is which rows hold which path. A QMap<int, QString> keyed by row number says exactly that, and the keys match the numbers in the descriptions and control names. Its value(k, empty) supplies the [EMPTY] text for a row that is not named, so the conditional expression goes away. Its contains(k) answers whether the device should be open. Keeping the array and adding a small function to fill it would shorten the rows, but it would leave the nullptr convention and the k - 1 indexing in place. A std::map would also work, but it has no lookup with a fallback value, so the comparison would need a find and a branch again.

Take the case with two files on row 7's player. At present its array has six nullptrs followed by "/s/a.wav" and "/s/d.wav", so k = 7 reads labels[6] and k = 8 reads labels[7]. With the map it is {{7, "/s/a.wav"}, {8, "/s/d.wav"}}. For k = 7 the label must still be "/s/a.wav" and the device must be open; for k = 6 value returns empty and contains returns false, so the label must be [EMPTY] and DeviceID() must be 0. The missing-file case becomes {{2, "/s/a.wav"}}, and row 1 is still required to be empty because the loop visits it.

The case on GO ! expects no loaded row at all, and an empty pair of braces gives an empty map, so all eight rows are compared with [EMPTY]. The map does lose one thing: a ninth entry in the array would not compile, whereas a key outside 1 to 8 would simply not be looked at. I accept that, because a wrong row number is plain to see next to the description, while a shifted nullptr is not.

The loops must keep running over all eight rows and not over the map's entries, otherwise a file landing in an unexpected row would pass unnoticed. The error counts, the polling and the order of the cases stay as they are. The array header is there for this field, so QMap's header takes its place. No program code is involved, and the expectations are the same facts written in another form.

@@ -6,12 +6,11 @@
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QMap>
 #include <QMimeData>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
-
-#include <array>
 
 namespace {
 
@@ -319,50 +318,50 @@
         const char* on; // the control under the cursor
         QPoint offset;  // from that control's top left
         QStringList files;
-        std::array<const char*, 8> labels; // nullptr: [EMPTY]
+        QMap<int, QString> loaded; // the path by row number; a row not named shows [EMPTY]
         int errors;
     } cases[] = {
         {"on row 3's selector",
          "cbDev3",
          {30, 10},
          {"/s/a.wav"},
-         {nullptr, nullptr, "/s/a.wav", nullptr, nullptr, nullptr, nullptr, nullptr},
+         {{3, "/s/a.wav"}},
          0},
         {"on row 6's label",
          "lbFile6",
          {5, 5},
          {"/s/b.wav"},
-         {nullptr, nullptr, nullptr, nullptr, nullptr, "/s/b.wav", nullptr, nullptr},
+         {{6, "/s/b.wav"}},
          0},
         {"between row 2's player and label",
          "MediaPlayer2",
          {256, 2},
          {"/s/c.mid"},
-         {nullptr, "/s/c.mid", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+         {{2, "/s/c.mid"}},
          0},
         {"two on row 7's player fill rows 7 and 8",
          "MediaPlayer7",
          {40, 12},
          {"/s/a.wav", "/s/d.wav"},
-         {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "/s/a.wav", "/s/d.wav"},
+         {{7, "/s/a.wav"}, {8, "/s/d.wav"}},
          0},
         {"three on row 7: the third is named",
          "btLoad7",
          {10, 10},
          {"/s/a.wav", "/s/d.wav", "/s/b.wav"},
-         {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "/s/a.wav", "/s/d.wav"},
+         {{7, "/s/a.wav"}, {8, "/s/d.wav"}},
          1},
         {"a missing file leaves its row empty",
          "btLoad1",
          {10, 10},
          {"/s/gone.wav", "/s/a.wav"},
-         {nullptr, "/s/a.wav", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+         {{2, "/s/a.wav"}},
          1},
         {"on GO !: no row",
          "btGo",
          {10, 10},
          {"/s/a.wav"},
-         {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+         {},
          0},
     };
     for (const auto& c : cases) {
@@ -383,14 +382,14 @@
         // depend on the loads being finished when the drop event returns.
         ASSERT_TRUE(test::waitUntil([&] {
             for (int k = 1; k <= 8; ++k)
-                if (label(k)->text() != (c.labels[k - 1] ? c.labels[k - 1] : empty))
+                if (label(k)->text() != c.loaded.value(k, empty))
                     return false;
             return dialogs.errors.size() == c.errors;
         })) << dialogs.errors.join('|').toStdString();
         // The label and the device must agree: a row showing a path has an open device, and an
         // empty row has none.
         for (int k = 1; k <= 8; ++k)
-            EXPECT_EQ(player(k)->DeviceID() != 0, c.labels[k - 1] != nullptr) << k;
+            EXPECT_EQ(player(k)->DeviceID() != 0, c.loaded.contains(k)) << k;
         EXPECT_EQ(box(3)->currentText(), QStringLiteral("0: Output 1")); // no text dropped in
         // Selects the one case with both an error and three files; the missing file case also has
         // an error but drops two.
